A MATCH whose WHERE asks for one property in several ways, such as `n.age = 30 OR n.age = 41`, gets no start candidates from the property index, because an OR is passed over entirely. The same question written with IN is served. An OR at the top level or inside the top-level AND chain should give index candidates when every side compares the same property of the same variable with a literal using the same operator, with `=` and IN counting as one. It takes its turn in writing order. Query results and their order must stay as they are.

The loop in `WhereSeek::of` takes apart the AND chain and then looks at each remaining expression. Anything whose `expr_type` is not `EXPR_COMPARE` hits a `continue`, and the comment there names an OR as the example. That is safe, because the WHERE still decides about every row. It also means that an OR contributes nothing to the index seek, even when an index on that property could answer it completely.

The gap is awkward because the same question has another spelling that works. For `n.age IN [30, 41]` the present lines build one condition with `PropCompare::Equal`, the values 30 and 41, and the `lists` flag set. For `n.age = 30 OR n.age = 41` they build no condition at all, although the second form asks for no more than the first. Whether a query starts from an index should not depend on that choice of wording.

The data needed for the seek already has the right shape. A `Condition` holds one variable, one key, one operator and any number of values, and `candidates` hands all of those values to `propIndexSeekLoose` in one call. That function promises every node whose value could satisfy the operator for one of the values, in label scan order and each node once. An OR of comparisons that share property and operator is exactly that, so I can fold it into a single `Condition` without a new kind of record.

The alternative is to keep each side as a condition of its own and take the union of several seeks in `candidates`. That would also cover sides with different operators or keys. However, it needs a merge that restores the list order and drops duplicates, and it needs a way to mark conditions as belonging together. The seek already performs the union for one operator, so I prefer to stay with what a single call can express.

The important difference between AND and OR is what may be ignored. In an AND chain, a side that I cannot use can be dropped, because the sides that I keep still have to hold for every passing row. In an OR, a row may pass through the very side that I would drop, and leaving it out would lose that row. The OR is therefore used as a whole or not at all, and `alternativesOf` returns false at the first side that does not fit.

To read the sides uniformly, I move the recognition of "v.key OP literal" out of the loop into `comparisonOf`, which fills a small `Comparison` record. It makes the same choices as the present lines: property access on the left first, then on the right with `mirrored`, then `seekOp`. A lone comparison is then simply an OR with one alternative, and both cases follow one path. Mirroring pays off here as well, since `5 < n.age OR n.age > 10` has `PropCompare::Greater` on both sides.

The operator test compares the `PropCompare` values, not the operators as written. `seekOp` maps both `COP_EQ` and `COP_IN` to `Equal`, so `n.age IN [30, 41] OR 50 = n.age` becomes one condition with the values 30, 41 and 50. Its `lists` flag is true because one side uses IN. The flag adds the nodes whose stored value is a list, which the `=` side alone would not need. That only widens the candidates, and the WHERE removes the extra ones.

Some ORs stay unused on purpose. For `n.age < 10 OR n.age >= 60` the operators differ, and for `n.name = 'a' OR n.city = 'b'` the keys differ, so `sameSeek` refuses both. An AND or a NOT inside an OR is refused too, because `comparisonOf` accepts only `EXPR_COMPARE`. In each of these cases the loop goes on to the next part of the AND chain, so in `(n.name = 'a' OR n.city = 'b') AND n.age = 3` the comparison on `age` is still collected.

The literals need the same all-or-nothing rule. `literalOf` gives NULL for another property access, for example, and a side such as `n.age = m.age` then makes the whole OR unusable. By that point earlier sides may already have pushed values into the condition. The existing `release(c)` branch frees those values together with the names, so I build the `Condition` first and let `appendValues` fill it, and no separate cleanup is needed.

Ownership of each value keeps its present rule and moves into `appendValues`. A usable scalar goes into the vector, which takes it over. A list value is freed in either case, because `listElements` pushes copies. When the function returns false, it has freed what it evaluated and has pushed nothing for that side.

The check against `ri->matchColumns` is needed once per condition, because all alternatives name the same variable. I keep it ahead of evaluating any literal, as it is now. An empty list remains harmless: `n.age IN [] OR n.age = 1` yields the single value 1 with `lists` set, and a lone `n.age IN []` still leaves no values, for which `candidates` passes a null pointer.

I walk the OR with an explicit stack, as the AND chain does, and not by recursion. The syntax tree's own release and copy functions avoid recursion so that very deep trees cannot exhaust the C stack, and a generated query with thousands of OR terms is exactly such a tree. Pushing the right side before the left keeps the alternatives in writing order. The cost is one evaluation per side, which is also spent when no index turns out to exist, as already happens for a plain comparison.

One effect concerns which index is used. Conditions are tried in writing order and the first one served wins, so in `(n.age = 30 OR n.age = 41) AND n.city = 'x'` an index on `age` is now taken before one on `city`. The candidates differ from today's, but the rows and their order should not. Both seeks give nodes in label scan order, and both keep every node that can pass the WHERE.

Tests should compare results with and without an index for two equalities, for `=` mixed with IN including a node whose stored value is a list, and for a mirrored comparison. Overlapping ranges such as `n.age > 5 OR n.age > 10` deserve a case, because ranges with more than one value are new to the seek from here, and each node must come once. The refused forms matter most: different keys, different variables, different operators, and a side without a literal must all still return rows that match only through that side.

@@ -1,4 +1,5 @@
-// WHERE conditions turned into property index seeks.
+// WHERE conditions turned into property index seeks: single comparisons, and ORs of comparisons
+// that one seek can serve together.
 #include "executor/where_seek.h"
 
 #include <cstring>
@@ -57,7 +58,7 @@
     switch (op) {
         case COP_EQ:
         // IN shares Equal because each list element is looked up as an equality; the condition's
-        // lists flag keeps the two cases apart for the seek.
+        // lists flag tells the seek whether an IN is among the comparisons it serves.
         case COP_IN: *out = PropCompare::Equal; return true;
         case COP_LT: *out = PropCompare::Less; return true;
         case COP_LE: *out = PropCompare::LessEqual; return true;
@@ -66,6 +67,35 @@
         case COP_STARTS_WITH: *out = PropCompare::StartsWith; return true;
         default: return false;
     }
+}
+
+// One comparison "v.key OP literal".  The names and the literal point into the AST.
+struct Comparison {
+    const char *variable;
+    const char *key;
+    PropCompare op;
+    bool in;  // written with IN: the literal has to be a list
+    ASTNode *literal;
+};
+
+// The comparison that e stands for, turned so that the property is on the left, or false.
+bool comparisonOf(const ASTExpression *e, Comparison *out) {
+    if (e->expr_type != EXPR_COMPARE) return false;
+    CompareOp op = e->u.compare.op;
+    if (propertyAccess(e->u.compare.left, &out->variable, &out->key)) {
+        out->literal = e->u.compare.right;
+    } else if (propertyAccess(e->u.compare.right, &out->variable, &out->key) && mirrored(op, &op)) {
+        out->literal = e->u.compare.left;
+    } else {
+        return false;
+    }
+    out->in = op == COP_IN;
+    return seekOp(op, &out->op);
+}
+
+// Whether one seek can serve both comparisons: same property, same seek operator.
+bool sameSeek(const Comparison &a, const Comparison &b) {
+    return a.op == b.op && std::strcmp(a.variable, b.variable) == 0 && std::strcmp(a.key, b.key) == 0;
 }
 
 // The literal of a node as a new value without key, or NULL.
@@ -108,6 +138,51 @@
             return true;
         default: return false;
     }
+}
+
+// The comparisons joined by the OR chain e, in writing order; a lone comparison gives itself.
+// False when one seek cannot serve them all, and then out is of no use.
+bool alternativesOf(const ASTExpression *e, ZVec<Comparison> &out) {
+    // An explicit stack, since a chain of many ORs is a deep tree.
+    ZVec<const ASTExpression *> pending;
+    pending.push(e);
+    while (!pending.empty()) {
+        const ASTExpression *side = pending.back();
+        pending.pop();
+        if (side->expr_type == EXPR_LOGICAL && side->u.logical.op == LOP_OR) {
+            for (ASTNode *node : {side->u.logical.right, side->u.logical.left}) {
+                // A side of an OR must not be dropped: a row may pass through that side alone.
+                if (!node || node->type != AST_EXPRESSION) return false;
+                pending.push(reinterpret_cast<const ASTExpression *>(node));
+            }
+            continue;
+        }
+        Comparison comparison{};
+        if (!comparisonOf(side, &comparison)) return false;
+        if (!out.empty() && !sameSeek(out[0], comparison)) return false;
+        out.push(comparison);
+    }
+    return true;
+}
+
+// Appends the values that the comparison's literal gives the seek: the elements of a list for IN,
+// one scalar for the others. False, out unchanged, when the literal is not of that sort.
+bool appendValues(const Comparison &comparison, ZVec<pkv *> &out) {
+    pkv *value = literalOf(comparison.literal);
+    if (!value) return false;
+    if (comparison.in) {
+        // The list value is freed even when usable, because its elements were copied out.
+        bool isList = listElements(value, out);
+        pkvFree(value);
+        return isList;
+    }
+    if (!isScalar(value)) {
+        pkvFree(value);
+        return false;
+    }
+    // A usable scalar moves into out, whose owner frees it later.
+    out.push(value);
+    return true;
 }
 
 }  // namespace
@@ -144,34 +219,27 @@
                 if (side && side->type == AST_EXPRESSION) pending.push(reinterpret_cast<const ASTExpression *>(side));
             continue;
         }
-        // Other expressions, an OR for instance, are passed over without giving up the rest: each
-        // collected condition only narrows the candidates, and the WHERE still decides.
-        if (e->expr_type != EXPR_COMPARE) continue;
-        const char *variable = nullptr, *key = nullptr;
-        ASTNode *literal;
-        CompareOp op = e->u.compare.op;
-        if (propertyAccess(e->u.compare.left, &variable, &key)) {
-            literal = e->u.compare.right;
-        } else if (propertyAccess(e->u.compare.right, &variable, &key) && mirrored(op, &op)) {
-            literal = e->u.compare.left;
-        } else {
-            continue;
-        }
-        PropCompare compare;
+        // Other expressions, an OR over two properties for instance, are passed over without giving
+        // up the rest: each collected condition only narrows the candidates, and the WHERE still
+        // decides.
+        ZVec<Comparison> alternatives;
+        if (!alternativesOf(e, alternatives)) continue;
+        // All alternatives name the same variable and key, so the first speaks for them.
+        const Comparison &first = alternatives[0];
         // A variable found in matchColumns is already bound by an earlier clause, so its
         // candidates are not chosen here.
-        if (!seekOp(op, &compare) || findVariableMapping(ri->matchColumns, variable)) continue;
-        pkv *value = literalOf(literal);
-        if (!value) continue;
-        auto *c = new (zmalloc(sizeof(Condition))) Condition{sdsnew(variable), sdsnew(key), compare, {}, op == COP_IN};
-        // IN takes a list's elements; the other comparisons one scalar.
-        bool usable = c->lists ? listElements(value, c->values) : isScalar(value);
-        // A usable scalar moves into the condition, which frees it later. A list value is freed
-        // even when usable, because its elements were copied out.
-        if (usable && !c->lists)
-            c->values.push(value);
-        else
-            pkvFree(value);
+        if (findVariableMapping(ri->matchColumns, first.variable)) continue;
+        auto *c = new (zmalloc(sizeof(Condition)))
+            Condition{sdsnew(first.variable), sdsnew(first.key), first.op, {}, false};
+        // The values of all alternatives go into one condition. A single unusable literal spoils
+        // the whole OR, and release then frees the values gathered before it.
+        bool usable = true;
+        for (size_t i = 0; usable && i < alternatives.size(); i++) {
+            usable = appendValues(alternatives[i], c->values);
+            // One IN is enough to ask for stored lists; for the other sides that only adds
+            // candidates, which the WHERE drops.
+            if (alternatives[i].in) c->lists = true;
+        }
         if (usable)
             seek->conditions_.push(c);
         else
@@ -193,6 +261,8 @@
         // Neither a missing index nor a refused seek ends the search; the next condition on the
         // same variable gets its turn, and the first one served wins.
         if (!idx) continue;
+        // Several values, from an IN list or the sides of an OR, are alternatives: the one seek
+        // gives the nodes that can satisfy any of them.
         ZVec<const pkv *> values;
         for (size_t j = 0; j < c->values.size(); j++) values.push(c->values[j]);
         // IN [] leaves no values, and &values[0] would then reach past the end, so a null pointer
